When the encoder's FIFO cannot take a PCM sample in full, `VLMuxerAudioEncoderInput::processSample` gives up on that sample. The audio that was not queued is lost without a gap in its place. The audio after it is therefore encoded too early and runs ahead of the picture for the rest of the file.

A refused sample should still reach the encoder as far as the FIFO can accept it in smaller amounts. Its frames should stay in order, and none should be encoded twice. Samples that the FIFO accepts in full must be encoded as they are now.

`processSample` passes the whole buffer of a sample to `m_encoder.addSamples` and calls `encodeWholeFrames` only when that returns true. There is no else branch. The encoder's contract says that false means the FIFO could not take the samples, so in that case the PCM that was not queued is simply forgotten. Nothing downstream hears about it, because the function returns nothing and keeps no record of the loss.

The loss is worse than a short dropout. By default, packets are stamped by counting encoder frames, so time only passes for PCM that reaches the encoder. If a sample disappears before the FIFO, the next sample takes its place on the timeline and everything after it is early by the missing length. The AAC, AC-3 and E-AC-3 inputs all build on this class, so each of them can end up with audio out of step with the video.

The most likely cause of a refusal is that the FIFO has to grow to hold a large buffer and the allocation fails. I infer that from the contract; I still have to check it in the encoder. If it is right, the size of the request is the problem, and a smaller request has a good chance. After `encodeWholeFrames` less than one encoder frame normally waits, so adding at most one more keeps the FIFO below two frames as long as encoding succeeds. It probably has room for that without growing.

So the fallback feeds the refused sample in pieces of at most `frameSize()` frames and encodes after each piece. The buffer cannot just be cut into consecutive byte ranges, because it holds one 32-bit float plane per channel, one after another. A consecutive range would mix the end of one channel with the start of the next. `sliceOfPlanes` therefore takes the same frame range from every plane and joins the parts into a smaller buffer of the same layout. The plane length is the buffer size divided by the channel count and the size of a float, which drops an incomplete frame at the end just as `addSamples` is documented to do.

Take a stereo sample of 4096 frames, which is 32768 bytes, with an encoder frame of 1024 and 500 frames waiting. If the FIFO refuses it, the present code drops all 4096 frames, and at 48000 Hz the audio after it comes about 85 ms early. With the fallback, four pieces of 8192 bytes go in. The first one takes bytes 0 to 4095 for the first channel and starts at byte 16384 for the second. Each piece raises the FIFO to 1524 frames, one frame is encoded, and 500 remain. That is the same four encoder frames and the same remainder that an accepted sample would give.

A refusal might also leave part of the sample in the FIFO. Starting again at frame zero would then encode that part twice, so I read `bufferedFrames()` before the call and pass the difference afterwards as the first frame still to be fed. If 1000 of the 4096 frames in the example were taken, 1500 are waiting. The fallback first encodes one whole frame, which leaves 476, and then feeds three pieces of 1024 and one of 24. The FIFO ends with 500 frames again. When nothing was taken, the difference is zero and the pieces start at the beginning.

I considered splitting every sample this way, which would need only one path. It would copy every long sample once more on the process queue for a case that should be rare, so the whole-buffer call stays first. Moving `m_pts` forward by the lost length is the other obvious idea. However, a partial frame can still be waiting and the encoder may hold packets of its own, so the jump would land on packets that belong before the hole. It would also not bring any audio back.

The fallback has a limit. If a single piece is refused as well, its frames are lost and the loop goes on with the next piece, so the loss stays smaller than the whole sample. A sample no longer than one encoder frame only gets a second attempt at the same size. `encodeInPieces` also returns at once when the channel count or the frame size is not positive, which protects the division and the loop step.

A real FIFO is hard to make refuse on demand, so a test probably needs an allocation limit around one oversized sample. It should compare the packet count and the times with those of a run where the sample is accepted, and it should use different signals per channel so that a wrong plane offset shows up. A second check should confirm that accepted samples still produce the same packets as before, since they still go through `addSamples` and `encodeWholeFrames` in one step.

@@ -3,14 +3,30 @@
  * sample to the encoder, which returns packets through a callback to handOn; there sampleForPacket
  * wraps the bytes with a time and the base's processSample queues the result for writing. A
  * subclass has to call openEncoder first, and m_pts is the running clock that sampleForPacket
- * reads and advances.
+ * reads and advances. That clock counts encoded frames only, so PCM lost on the way to the encoder
+ * would pull all later audio forward; a sample its FIFO refuses is therefore fed again in pieces.
  */
 #include "VLMuxerAudioEncoderInput.h"
 
 #include <VLMedia/VLAudioTrack.h>
 
+#include <algorithm>
+
 extern "C" {
 #include <libavcodec/packet.h>
+}
+
+// `count` frames of every channel from frame `first` on, laid out like `pcm` itself: 32-bit float
+// channel planes one after another. A plane of `pcm` is `planeFrames` long.
+static QByteArray sliceOfPlanes(const QByteArray &pcm, int32_t channels, int64_t planeFrames, int64_t first,
+                                int64_t count)
+{
+    const int64_t sampleBytes = sizeof(float);
+    QByteArray slice;
+    slice.reserve(channels * count * sampleBytes);
+    for (int32_t channel = 0; channel < channels; ++channel)
+        slice.append(pcm.constData() + (channel * planeFrames + first) * sampleBytes, count * sampleBytes);
+    return slice;
 }
 
 VLMuxerAudioEncoderInput::VLMuxerAudioEncoderInput(std::shared_ptr<VLTrackReaderOutput> source,
@@ -42,6 +58,24 @@
     return false;
 }
 
+// Feeds `pcm` from frame `first` on in pieces of at most one encoder frame and encodes after each, so
+// the FIFO needs room for less than two frames. A piece that is refused too is left out.
+static void encodeInPieces(VLFFmpegAudioEncoder &encoder, const QByteArray &pcm, int64_t first,
+                           const VLFFmpegAudioEncoder::PacketHandler &handler, const char *operation)
+{
+    const int32_t channels = encoder.channels();
+    const int64_t pieceFrames = encoder.frameSize();
+    if (channels <= 0 || pieceFrames <= 0)
+        return;
+    const int64_t planeFrames = pcm.size() / (channels * int64_t(sizeof(float)));
+    encoder.encodeWholeFrames(handler, operation);
+    for (; first < planeFrames; first += pieceFrames) {
+        const int64_t count = std::min(pieceFrames, planeFrames - first);
+        if (encoder.addSamples(sliceOfPlanes(pcm, channels, planeFrames, first, count), operation))
+            encoder.encodeWholeFrames(handler, operation);
+    }
+}
+
 void VLMuxerAudioEncoderInput::processSample(const VLSampleBufferRef &sample)
 {
     if (!m_encoder.isOpen())
@@ -55,8 +89,14 @@
         return;
     }
     sampleArrived(sample);
-    if (m_encoder.addSamples(sample->data(), m_encodeOperation))
+    const int64_t waiting = m_encoder.bufferedFrames();
+    if (m_encoder.addSamples(sample->data(), m_encodeOperation)) {
         m_encoder.encodeWholeFrames(handler, m_encodeOperation);
+        return;
+    }
+    // Frames the FIFO took before it gave up must not be encoded twice: go on behind them.
+    const int64_t taken = m_encoder.bufferedFrames() - waiting;
+    encodeInPieces(m_encoder, sample->data(), taken, handler, m_encodeOperation);
 }
 
 void VLMuxerAudioEncoderInput::sampleArrived(const VLSampleBufferRef &) {}
